A game server address is often passed around as one piece of text, such as 10.0.0.5:7800. Today connectToGameServer accepts only the bare address in webState.serverHost, so that text fails with "Could not find the game server." even when the server is running. Please let the host text carry an optional port after a colon. That port should apply to the connection instead of webState.serverPort, and both settings should stay as the player left them. A port that is malformed or outside 1 to 65535 should fail with the same message. A host without a colon must work as before.

At present connectToGameServer gives the whole of webState.serverHost to parseIpv4 and takes the port separately, from webState.serverPort, when it calls connectWithTimeout. The declaration of parseIpv4 says that it parses a dotted IPv4 address and does no name lookup, so a colon followed by a port is not something it accepts. The cause is simply that nothing separates the two parts before the address check runs.

Take serverHost as "10.0.0.5:7800" and serverPort as 7777. Under the present lines parseIpv4 receives the full text and refuses it, the error becomes "Could not find the game server.", and the connection is closed. The message points the player at a missing server, although the address is right and only the form of the text is unexpected. With the new behaviour the same text gives the host "10.0.0.5" and the port 7800, and those two values reach parseIpv4 and connectWithTimeout.

I want the split to happen here and not inside parseIpv4. That function belongs to the platform layer, has a narrow contract and has no way to return a port. The connect function is also where the host and the port settings meet, so it is the natural place to decide which port applies. A small helper in an anonymous namespace can return both values together, and the rest of the connect sequence keeps its shape.

Another option is to split the text once and write the pieces back into webState.serverHost and webState.serverPort, much as the empty-host fallback already writes its default back. I decide against that. A port that was meant for one server would then replace the player's port setting and would still apply after they typed a different bare address. Leaving webState alone also means that a second attempt reads the same text and arrives at the same endpoint. Both main and the connection cards call connectToGameServer with just the error string, so neither has to pass anything new.

The port that follows the colon has to win over webState.serverPort, because it is the more specific of the two: someone wrote it for this address. When there is no colon, the endpoint takes webState.serverPort unchanged. For "127.0.0.1" with serverPort 7777, the present code connects to port 7777 on that address, and the new code passes exactly the same pair. I deliberately leave the range of serverPort itself unchecked, since a host without a colon should behave as it does now.

The port text needs strict reading. std::from_chars fits well because it ignores the locale, skips no leading whitespace and reports overflow, but it stops quietly at the first character that is not a digit. For "7800x" it yields 7800 and stops at the x, so I also have to require that it reached the end of the text. It accepts a minus sign for a signed int as well, and the lower bound of 1 rejects negative values along with zero. The upper bound is 65535, the largest TCP port.

Splitting at the first colon makes the odd inputs fail cleanly. "10.0.0.5:" leaves an empty port, which from_chars reports as invalid. "10.0.0.5:80:90" leaves "80:90", where parsing stops at the second colon and the end check fails. For ":7800" the port is fine but the host is empty, and parseIpv4 should refuse it. The existing fallback to kDefaultServerHost looks only at an entirely empty serverHost, and I keep it that way, because guessing an address for a half-written text would be surprising.

All of these failures can share the existing branch and its message. The text is an English string that the interface translates when it draws it, so a new sentence would probably appear untranslated until the translations caught up. Reusing the branch also keeps the cleanup correct: the socket is already stored in the session at this point, and the branch calls closeGameConnection before it returns false. No connect is attempted with a port that could not be read.

The host buffer holds 32 bytes including its terminating zero, while the longest dotted address with a five-digit port takes 21 characters, so the combined form fits without changing WebState. The buffer is always zero-terminated, so it can be viewed as a std::string_view directly. What still has to be checked is whether the input field for the host allows a colon to be typed; if it filters characters, the combined form would only arrive by other routes.

A test should listen on a loopback port, set serverPort to a different value, put the real port after the address in serverHost, and expect the connection to succeed with both settings unchanged afterwards. A second group should expect false and the existing message for an empty port, "0", "65536", "7800x" and a second colon. A bare address with the port in serverPort should remain covered, since that is the form that existing settings rely on.

@@ -1,6 +1,7 @@
 /*
  * Opens and drops the game server connection held in session state. connectToGameServer resets any
- * old connection, connects with a time limit, switches to InGame and sends JOIN; each failure
+ * old connection, reads the server address and any port written after it, connects with a time
+ * limit, switches to InGame and sends JOIN; each failure
  * after the socket is stored closes the connection again. checkJoinLimit marks the join done once
  * a local character exists, or disconnects when the limit passes. handleDisconnect also clears
  * per-game state and closes the player card.
@@ -18,6 +19,50 @@
 #include "session/send_packet.h"
 #include "session/session_state.h"
 #include "web/web_state.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kLastPort = 65535;
+
+// Where one connect goes.
+struct ServerEndpoint {
+    std::string host; // expected to be a dotted address; parseIpv4 checks it
+    int port = 0;
+};
+
+// Reads a whole text as a port from 1 to kLastPort; `port` is unchanged on
+// false.
+bool parsePort(std::string_view text, int& port)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that is no digit, so
+    // "7800x" is only caught by looking at where it stopped.
+    if (failure != std::errc {} || stop != end || value < 1 || value > kLastPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "address" or "address:port" at the first colon; without a colon the
+// port is `defaultPort`. False when there is a colon but no valid port
+// after it.
+bool readServerEndpoint(std::string_view text, int defaultPort, ServerEndpoint& endpoint)
+{
+    size_t colon = text.find(':');
+    endpoint.host = std::string(text.substr(0, colon));
+    endpoint.port = defaultPort;
+    if (colon == std::string_view::npos)
+        return true;
+    return parsePort(text.substr(colon + 1), endpoint.port);
+}
+
+} // namespace
 
 bool connectToGameServer(std::string& error)
 {
@@ -38,15 +83,19 @@
     // webState.
     if (webState.serverHost[0] == '\0')
         copyToBuffer(webState.serverHost, kDefaultServerHost);
+    // A port written after the host wins over webState.serverPort for this connection only;
+    // webState keeps both as they were entered, so another attempt reads the same endpoint.
+    ServerEndpoint endpoint;
     unsigned int address = 0;
-    if (!parseIpv4(webState.serverHost, address)) {
+    if (!readServerEndpoint(webState.serverHost, webState.serverPort, endpoint)
+        || !parseIpv4(endpoint.host, address)) {
         error = "Could not find the game server.";
         closeGameConnection();
         return false;
     }
     // Non-blocking with a time limit: a blocking connect to an unreachable
     // host would hold the frame for minutes.
-    if (!connectWithTimeout(sessionState.connection.gameSocket, address, webState.serverPort, kConnectLimit)) {
+    if (!connectWithTimeout(sessionState.connection.gameSocket, address, endpoint.port, kConnectLimit)) {
         error = "Could not connect to the game server.";
         closeGameConnection();
         return false;
